In `walk_process_list`, the bounds check and the step to the next entry are separated by a long run of field assignments, so the rules that keep the walk inside the answer are hard to review. Following the chain should be readable apart from decoding the fixed figures of one entry. Callers must get the same processes, in the same order and with the same values, as today.

The loop in `walk_process_list` does two jobs. It follows the chain of entries, where the `while` condition keeps a whole entry inside the answer and `next` decides whether to go on. In between, it fills a `ProcessCounters` with seventeen assignments. Sixteen of them are plain loads at a fixed offset from `entry`. Somebody checking that the walk never reads past the end has to scroll through all of them to connect the condition at the top with the step at the bottom. Nothing is computed wrongly here; the cost is in reading and in changing the code safely.

The one assignment that differs is `p.name`. It needs `bytes`, `size`, `base_address` and `at`, because the units of the name lie elsewhere in the answer and must be checked against its bounds. The other sixteen need only the entry pointer. That is a natural line to split on, so I move those loads into a local helper, `counters_at`, which takes the entry and returns its figures. The name stays in the loop, next to the parameters that it depends on and under its existing comment.

I could move the whole body out, name included, but that helper would take the same three parameters as the walk plus an offset, and it would mix reads inside the entry with a lookup across the answer. A table of offsets and member pointers would also shorten the loop, but the fields differ in width and in their treatment of negative values, so the table would be harder to read than the assignments. I therefore keep the assignments as they are, with the same loader for each field.

The helper does no bounds check of its own, so its comment has to state that all `kProcessListEntryBytes` must be readable. The `while` condition guarantees this before the call, and the `static_assert` just above the helper ties the last field, at 0xF8 and 8 bytes wide, to that size. The helper sits in the unnamed namespace, so the declared interface does not change. The helper leaves `name` at its default, an empty string, and the loop assigns it before `push_back`.

Take an entry with process identifier 4, 3 threads and a kernel time of -1. Today the loop stores `pid` 4, `threads` 3 and `kernel_time` 0, because `count_at` turns a negative count into 0. With the helper, the same loaders read the same offsets and give the same three values. An answer of 0xFF bytes fails the `while` condition both before and after, so the helper is not called and the result is empty. A test should pin down a distinct value for each field, so that a swapped offset shows up, together with a name that is still found through `base_address` on a second entry, where `at` is not 0.

@@ -34,6 +34,29 @@
 }  // namespace offset
 static_assert(offset::kOtherTransferCount + 8 <= kProcessListEntryBytes);
 
+// The figures of the entry at `entry`, whose kProcessListEntryBytes must all be readable. The
+// name is left empty: its units lie outside the entry, so the walk finds them in the answer.
+ProcessCounters counters_at(const unsigned char* entry) {
+  ProcessCounters p;
+  p.pid = load32(entry + offset::kUniqueProcessId);  // identifiers fit 32 bits
+  p.parent_pid = load32(entry + offset::kInheritedFromUniqueProcessId);
+  p.create_time = load_signed64(entry + offset::kCreateTime);
+  p.user_time = count_at(entry + offset::kUserTime);
+  p.kernel_time = count_at(entry + offset::kKernelTime);
+  p.working_set = load64(entry + offset::kWorkingSetSize);
+  p.private_bytes = load64(entry + offset::kPagefileUsage);
+  p.handles = load32(entry + offset::kHandleCount);
+  p.threads = load32(entry + offset::kNumberOfThreads);
+  p.read_transfer = count_at(entry + offset::kReadTransferCount);
+  p.write_transfer = count_at(entry + offset::kWriteTransferCount);
+  p.other_transfer = count_at(entry + offset::kOtherTransferCount);
+  p.read_operations = count_at(entry + offset::kReadOperationCount);
+  p.write_operations = count_at(entry + offset::kWriteOperationCount);
+  p.other_operations = count_at(entry + offset::kOtherOperationCount);
+  p.page_faults = load32(entry + offset::kPageFaultCount);
+  return p;
+}
+
 }  // namespace
 
 std::vector<ProcessCounters> walk_process_list(const unsigned char* bytes, size_t size,
@@ -42,26 +65,10 @@
   size_t at = 0;
   while (size >= kProcessListEntryBytes && at <= size - kProcessListEntryBytes) {
     const unsigned char* entry = bytes + at;
-    ProcessCounters p;
-    p.pid = load32(entry + offset::kUniqueProcessId);  // identifiers fit 32 bits
-    p.parent_pid = load32(entry + offset::kInheritedFromUniqueProcessId);
+    ProcessCounters p = counters_at(entry);
     // The name's units follow the entries in the answer; a name pointing elsewhere is not read.
     p.name = utf16_to_utf8_replacing(
         counted_string_units(bytes, size, base_address, at + offset::kImageName));
-    p.create_time = load_signed64(entry + offset::kCreateTime);
-    p.user_time = count_at(entry + offset::kUserTime);
-    p.kernel_time = count_at(entry + offset::kKernelTime);
-    p.working_set = load64(entry + offset::kWorkingSetSize);
-    p.private_bytes = load64(entry + offset::kPagefileUsage);
-    p.handles = load32(entry + offset::kHandleCount);
-    p.threads = load32(entry + offset::kNumberOfThreads);
-    p.read_transfer = count_at(entry + offset::kReadTransferCount);
-    p.write_transfer = count_at(entry + offset::kWriteTransferCount);
-    p.other_transfer = count_at(entry + offset::kOtherTransferCount);
-    p.read_operations = count_at(entry + offset::kReadOperationCount);
-    p.write_operations = count_at(entry + offset::kWriteOperationCount);
-    p.other_operations = count_at(entry + offset::kOtherOperationCount);
-    p.page_faults = load32(entry + offset::kPageFaultCount);
     processes.push_back(std::move(p));
     const uint32_t next = load32(entry + offset::kNextEntryOffset);
     if (next < kProcessListEntryBytes) {
